When a modal dialog's window is destroyed by something other than its own loop while a message sent from another thread is being handled, the loop can keep waiting although nothing is left to wait for, and the owner stays disabled. The modal run should end promptly then.

On WM_NCDESTROY the dialog procedure clears run->window and sets run->end_requested, and its comment promises that the loop must not wait for the window any longer. The flag alone does not keep that promise. A message sent from another thread is handled inside GetMessageW, which does not return just because such a message was processed. If its handler destroys the dialog, the flag is set while the loop is still blocked. The loop sees the flag only when some unrelated message reaches the thread, and until then the owner is not enabled again.

The loop therefore needs a wake-up. Posting to the dialog's HWND is no use, because the window is going away and its posted messages are discarded with it. The dialog procedure runs on the window's own thread, so I post WM_NULL to that thread with PostThreadMessageW. The message has no target window, so dispatching it does nothing.

The ordinary ending needs no wake-up, because there the modal run destroys the window after its loop is over. Posting every time would leave a stray WM_NULL in the queue after each dialog. run.window can tell the two cases apart without another field: I clear it with std::exchange just before DestroyWindow, and the procedure posts only when it still finds a handle there. A window destroyed from an ordinarily dispatched message also causes a post. That WM_NULL may stay queued for a later loop, where it is harmless.

Suppose a worker sends a message whose handler destroys the dialog. At present, run->window becomes null, end_requested becomes true, and GetMessageW goes on blocking. With the change, WM_NULL arrives with a null hwnd, the loop ends, the owner is enabled if the run had disabled it, and DestroyWindow is skipped because run.window is null. In a normal ending, run.window is already null when WM_NCDESTROY arrives, so nothing is posted. A test should destroy the dialog from a handler of a message sent by a second thread, then check that DoModal returns without further input and that the owner is enabled.

@@ -132,8 +132,15 @@
         // Also when something else destroyed the window: the loop must not wait for it any longer.
         RemovePropW(window, MODAL_RUN_PROPERTY);
         forget_timers(window);
-        run->window = nullptr;
         run->end_requested = true;
+        if (run->window != nullptr) {
+            // Not destroyed by the end of w32_run_modal, so the loop may still be inside GetMessageW,
+            // handling a message sent from another thread, and would not look at the flag. The wake-up
+            // goes to the thread: messages posted to the window are discarded with it. One that the
+            // loop did not need is harmless to whichever loop takes it.
+            run->window = nullptr;
+            PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
     }
     if (!handled)
         return FALSE;
@@ -197,8 +204,10 @@
     // disabled hands the activation to some other program's window.
     if (owner_was_enabled)
         EnableWindow(owner, TRUE);
-    if (run.window != nullptr)
-        DestroyWindow(run.window);
+    // The run forgets the window before destroying it: that tells the dialog procedure that the loop is
+    // over and needs no waking.
+    if (HWND remaining = std::exchange(run.window, nullptr))
+        DestroyWindow(remaining);
     return run.result;
 }
 
